Several start_up tests pass even if start_up never does what they check. A new AppState already holds a recent last user action, the default VFO state, baud rate and waterfall size, and a spectrum of the right width. The unusable waterfall size test would also pass if the stored settings were never read, and the VFO B test would miss VFO B's mode, filter or data flag ending up on VFO A. Make these checks fail in those cases, so that a regression in start_up shows up. Keep the existing checks and leave the program unchanged.

The weakness is easiest to see in the last check of the empty folder test. It says that the start stamps the last user action, then only requires Clock::now() - app.last_user_action to be under five seconds. AppState initialises last_user_action with Clock::now() itself, so a record built a moment earlier satisfies the check whether or not start_up touches the field. The comment makes a claim that the check cannot refute.

The same thing happens with the defaults. The test sets active_vfo and af_gain to 1 before the call because start_up must not trust what the record held before, but those are the only two fields it changes. A new AppState also starts with both VFOs on 14074000 Hz in USB, a baud rate of 115200 and a 475-wide zeroed spectrum. Those are the defaults that an empty folder should give, so checking for them proves little unless the record starts with something else.

I therefore extend the existing approach instead of adding a separate test. Before start_up, both VFOs get 7100000 Hz, CW, filter 3 and the data flag. The baud rate becomes 9600, the waterfall size becomes 7 by 3 and the spectrum is emptied. I choose these fields because other start_up tests store settings for them or check their size, so start_up is known to handle them. That it also falls back to defaults for them when nothing is stored is probably the same rule that already covers active_vfo and af_gain, and running the test has to confirm it. I clear the spectrum instead of filling it with junk, because the test should not care whether start_up assigns it or resizes it.

For the timestamp, I move last_user_action back one hour and record before_start just ahead of the call. Suppose start_up stopped stamping the field. Under the present lines, the difference is a few milliseconds and the check passes. Under the new lines, the field is still an hour old, so both the comparison with before_start and the five-second limit fail. With a correct stamp, the value lies between before_start and the present moment. I also require that it is not in the future, because a future stamp gives a negative difference, which is under five seconds. The original limit stays.

The waterfall test has a different hole. It stores a width of "0" or "99999999999" with a height of "100000000", then checks only that the width is positive and that the buffers match the chosen size. When start_up finds the database unusable, it does not read the settings and uses the defaults, and those would pass every one of these checks. Storing a baud_rate of "9600" in the same table fixes that: the default is 115200, so reading 9600 back shows that the table really was read. Checking for an exact fallback width would be stricter, but the test deliberately accepts whatever the parse picks, and I keep that freedom.

In that test I also set waterfall_width to 0 and clear the spectrum before the call. Otherwise the positive width and the matching spectrum length could both come from the new record. If start_up left the two alone today, the width of 475 and the 475 spectrum bytes would agree and pass. With the new starting values, the width would still be 0 and the first size check would fail.

The VFO B test checks the mode, filter and data flag of the active VFO, but only the frequency of VFO A. If start_up gave both VFOs CW, filter 3 and the data flag, the test would still pass as long as VFO A stayed on 7100000 Hz. VFO A has no mode, filter or data setting stored in this test, so it should have USB, filter 1 and no data flag, and I check those three values directly.

Nothing outside the tests has to change. Vfo, Mode and Clock already come from the headers in use, and each existing assertion keeps its meaning. What the tests should pin down is that the values come from start_up and the stored table, not from the way AppState is constructed.

@@ -29,8 +29,18 @@
 TEST(StartUp, EmptyFolderGivesTheDefaults) {
     TempFolder dir;
     AppState app;
-    app.radio.active_vfo = 1; // start_up must not trust what the record held before
+    // start_up must not trust what the record held before. A new record already holds most of the
+    // defaults checked below, so these fields start from other values.
+    app.radio.active_vfo = 1;
     app.radio.af_gain = 1;
+    app.radio.vfo.fill(Vfo{7100000, Mode::Cw, 3, true});
+    app.link.baud_rate = 9600;
+    app.scope.waterfall_width = 7;
+    app.scope.waterfall_height = 3;
+    app.scope.spectrum.clear();
+    // Long before the start, so that only a stamp made by start_up passes.
+    app.last_user_action = Clock::now() - std::chrono::hours(1);
+    const auto before_start = Clock::now();
     // Runs in the current folder, which TempFolder has made empty.
     start_up(app);
 
@@ -93,7 +103,10 @@
     EXPECT_EQ(app.status_line, "Prêt (memories.db actif)");
     EXPECT_FALSE(app.memories.empty()) << "the preset memories are seeded";
     EXPECT_FALSE(app.help_text.empty());
-    // The start stamps the last user action with the current time.
+    // The start stamps the last user action with the current time: not earlier than the call of
+    // start_up, and not in the future.
+    EXPECT_GE(app.last_user_action, before_start);
+    EXPECT_LE(app.last_user_action, Clock::now());
     EXPECT_LT(Clock::now() - app.last_user_action, std::chrono::seconds(5));
 }
 
@@ -119,6 +132,10 @@
     EXPECT_EQ(app.radio.active().filter, 3);
     EXPECT_TRUE(app.radio.active().data);
     EXPECT_EQ(app.radio.vfo[0].hz, 7100000u);
+    // Nothing else is stored for VFO A: it has the defaults, not what is stored for VFO B.
+    EXPECT_EQ(app.radio.vfo[0].mode, Mode::Usb);
+    EXPECT_EQ(app.radio.vfo[0].filter, 1);
+    EXPECT_FALSE(app.radio.vfo[0].data);
 }
 
 TEST(StartUp, UnusableWaterfallSizeStillStarts) {
@@ -127,10 +144,18 @@
     for (const char* width : {"0", "99999999999"}) {
         TempFolder dir;
         ASSERT_FALSE(init_and_load_memories().empty());
-        ASSERT_EQ(save_settings({{"scope_waterfall_width", width}, {"scope_waterfall_height", "100000000"}}),
+        // The baud rate is usable and not the default: reading it back shows that start_up read
+        // this table, since the defaults alone would pass the size checks.
+        ASSERT_EQ(save_settings({{"scope_waterfall_width", width},
+                                 {"scope_waterfall_height", "100000000"},
+                                 {"baud_rate", "9600"}}),
                   std::nullopt);
         AppState app;
+        // A new record holds a usable width and a spectrum as wide; start_up must set both itself.
+        app.scope.waterfall_width = 0;
+        app.scope.spectrum.clear();
         start_up(app);
+        EXPECT_EQ(app.link.baud_rate, 9600u) << width;
         // Whatever the parse picks, the image and the spectrum are sized from the chosen width and
         // height.
         EXPECT_GT(app.scope.waterfall_width, 0u) << width;
